A bell that changes structure is meant to ring in unheard until its slowest pole has settled, then crossfade. Today that time is misjudged. Matched biquads with real poles, and wide plain bells at low frequencies, get a ring-in far shorter than their real decay, so the crossfade starts on a filter that has barely built up. A same-structure design arriving during the ring-in also keeps the old countdown, whether it decays slower or faster. The reported decay and the ring-in should follow the poles that really run, within the existing maximum. Narrow bells should keep their timing.

The ring-in exists so that a new realisation is heard only once its state has built up. `startSwitch` takes three times `slowestDecaySamples()`, rounds it up, caps it at `maxPreroll`, and starts the crossfade when that many samples have passed. Everything therefore rests on that one estimate, and the estimate looks only at `a2` of each second-order section and at `a1` of the first-order one.

For a matched biquad the present code uses sqrt(|a2|) as the pole radius. That is right for a complex conjugate pair, where both poles share the radius. For two real poles, sqrt(a2) is only the geometric mean of the two radii, and the slower pole lies further out. The header promises the samples until the slowest pole has decayed, so the present value breaks that promise for real poles.

Take a biquad with poles at 0.999 and 0.5, so `a1` is -1.499 and `a2` is 0.4995. The present lines give a radius of about 0.707, a decay of about 2.9 samples and a ring-in of 9 samples. The pole at 0.999 really needs about 999.5 samples per time constant, so the ring-in should be 2999 samples if `maxPreroll` allows it. With 9 samples, the crossfade brings in a filter whose slow part is almost empty.

The plain sections have a related problem. They are low-pass prototypes whose unit delay is replaced by z^-1·(c0 − z^-1)/(1 − c0·z^-1), and the present code assumes that this halves the decay rate, hence `envelopeFactor = 2.0`. Setting the replaced delay to 1/p for a prototype pole p gives z^2 − c0·(1 + p)·z + p = 0. The product of its two roots is p, so halving the rate is correct only when both roots have the same radius.

For a real p that holds as long as the two roots are a complex pair, which is the narrow-band case. When the band is wide compared with its centre frequency, `c0` is close to 1 and the roots become real and split: one moves towards p and the other towards 1. The root near 1 is the slow one, and the present estimate misses it completely. A complex p can split its two roots in the same way, so the equation has to be solved for complex coefficients too.

As an example, take a first-order section with `a1` = -0.9 and `c0` = 0.99999, which is a centre of about 34 Hz at 48 kHz. The present code returns about 19 samples and rings in for 57. The equation has its larger root at about 0.99981, which gives a decay of roughly 5250 samples and a ring-in of nearly 15800 before the cap. A narrow case does not move: with p = 0.999 and `c0` = 0.99 the roots are complex, their radius is sqrt(0.999), and the decay is still about 1999 samples.

I prefer solving for the poles to raising the factor of three or always ringing in for `maxPreroll`. A larger factor would delay every narrow bell, whose timing is already right, and would still be far too small for a pole close to 1. Always using the cap would keep the old sound longer than needed on each switch. The coefficients and `c0` are all in the instance already, so the exact answer costs a few complex square roots per design and nothing per sample.

One quadratic solver in `std::complex<double>` serves the biquads, the prototype sections and the band equation. It computes the larger root by choosing the sign that adds magnitudes instead of cancelling them, and obtains the smaller root from the product of the two. This matters here because the interesting roots sit very near 1, where a cancelled difference would lose the digits that determine the logarithm. A second-order prototype may itself have two real poles, so both of its roots go through the band equation and the larger result wins.

A prototype pole at exactly zero needs care. The equation would then return `c0` as a root, and a default section, which has no feedback and passes its input through, would seem to ring for a long time at low frequencies. I keep the present meaning, in which such a pole contributes nothing. NaN coefficients also end as a zero radius, and a radius of 1 or more still returns the largest double, which the cap then handles. The centre can be read from the first delay, because `setCentre` probably gives the same `c0` to every delay.

The second half of the problem is in `adopt`. While the current instance is still unheard, a design of the same structure is taken in place, but `prerollRemaining` keeps counting for the design it replaced. Suppose the old ring-in is 600 samples with 200 left, and the new design needs 6000. Today the crossfade starts after 200 more samples, although the new filter has had only a small part of its time. A correct estimate in `startSwitch` does not help here, because this path never calls it.

Restarting the full countdown on each such design would be simple, but a parameter being dragged could then postpone the crossfade again and again, with the old filter heard all the while. I keep the share that is still to go instead. In the example a third is left, so 2000 samples remain. In the other direction, 3000 of 6000 left becomes 300 when the new ring-in is 600. Since the share never grows through a design change, a drag still reaches its crossfade.

The edge cases of that scaling are small. A channel whose counter is already zero must stay at zero, otherwise it would go back to being unheard. A running counter must not be scaled to zero, because `processSample` starts the fade only when it decrements the counter to zero, so one sample is the minimum. The result is also limited to the new ring-in, which covers a `maxPreroll` that differs between calls. A plain design taken in place while it is already heard changes no counter.

The length calculation is then needed in `startSwitch` and twice in `adopt`, so it belongs in one file-local function. Nothing in the class declarations has to change, and `slowestDecaySamples` keeps its signature. Callers do notice that it returns larger values for real-pole cases, and that the old bell stays audible longer during those switches. The engine tests derive their expected preroll from `slowestDecaySamples()`, so they should follow the new values, though any test with a fixed block length for a low, wide bell is worth checking.

Tests should pin the real-pole biquad at about 999.5 samples, the low-frequency first-order section at about 5250, and the narrow case at about 1999. A default pass-through section with a `c0` near 1 should still report zero. For the band, a same-structure change in mid-preroll should leave the expected share on both channels, in both directions, and a series of such changes between processed blocks should still end in a crossfade.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
@@ -13,6 +14,64 @@
 {
     // True for ±infinity and for NaN, since any comparison with NaN is false.
     return ! (std::abs (y) <= std::numeric_limits<double>::max());
+}
+
+using Complex = std::complex<double>;
+
+struct RootPair
+{
+    Complex larger, smaller; // by magnitude
+};
+
+// The two roots of z^2 + b·z + c.
+RootPair solveQuadratic (Complex b, Complex c) noexcept
+{
+    // The sign is chosen so that b and the square root add up instead of cancelling. The smaller
+    // root then follows from the product of both, which is c.
+    const Complex root = std::sqrt (b * b - 4.0 * c);
+    const bool sameSide = std::real (std::conj (b) * root) > 0.0;
+    const Complex larger = 0.5 * (sameSide ? -b - root : -b + root);
+    // Both roots are zero, or a coefficient is NaN.
+    if (! (std::abs (larger) > 0.0))
+        return {};
+    return { larger, c / larger };
+}
+
+// Radius of the slower of the two poles that a low-pass prototype's pole p turns into on modified
+// delays. Setting the delay z^-1·(c0 - z^-1)/(1 - c0·z^-1) to 1/p gives
+// z^2 - c0·(1 + p)·z + p = 0.
+double bandPoleRadius (Complex p, double c0) noexcept
+{
+    // A pole at zero is no feedback, as in a default section that passes its input through. It
+    // must not count as ringing at c0.
+    if (! (std::abs (p) > 0.0))
+        return 0.0;
+    return std::abs (solveQuadratic (-c0 * (1.0 + p), p).larger);
+}
+
+// Samples for which a realisation runs unheard before its crossfade: three times its slowest
+// decay, at most maxPreroll. Example: a slowest decay of 1999 samples rings in for 5997 samples,
+// unless maxPreroll is smaller.
+int ringInSamples (const HpeqInstance& instance, int maxPreroll) noexcept
+{
+    const double ringIn = 3.0 * instance.slowestDecaySamples();
+    return (int) std::min ((double) maxPreroll, std::ceil (ringIn));
+}
+
+// Rescales a running preroll when the ring-in changes from `before` to `after` samples, so that
+// the same share of it is still to go. Example: 200 samples left of 600 become 2000 of 6000.
+// Restarting the count instead would let a dragged parameter put the crossfade off for ever.
+void keepPrerollShare (int (&remaining)[2], int before, int after) noexcept
+{
+    for (int& samples : remaining)
+    {
+        // A channel that has finished its preroll stays finished.
+        if (samples <= 0)
+            continue;
+        // At least one sample stays, since the crossfade starts when the count runs down to zero.
+        const double scaled = samples * (double) after / std::max (before, 1);
+        samples = std::max (1, (int) std::ceil (std::min ((double) after, scaled)));
+    }
 }
 } // namespace
 
@@ -159,31 +218,37 @@
 
 double HpeqInstance::slowestDecaySamples() const noexcept
 {
-    // A biquad's poles have radius sqrt(a2). The plain sections are low-pass
-    // prototypes moved to the band centre, whose envelope decays at half the
-    // prototype's rate.
-    double radius = 0.0, envelopeFactor = 1.0;
+    // The largest radius among the poles that really run. Real poles have
+    // different radii, so sqrt(a2) would only be their geometric mean.
+    double radius = 0.0;
     if (matched)
     {
         for (int i = 0; i < numBiquads; ++i)
-            radius = std::max (radius, std::sqrt (std::abs (biquads[i].a2)));
+            radius = std::max (radius, std::abs (solveQuadratic (biquads[i].a1, biquads[i].a2).larger));
     }
     else
     {
-        // Example: a radius of 0.999 gives −2/ln 0.999 ≈ 1999 samples.
-        envelopeFactor = 2.0;
+        // The plain sections are low-pass prototypes moved to the band centre, where each
+        // prototype pole becomes two. In a narrow band both have the square root of its radius:
+        // a prototype pole at 0.999 gives −2/ln 0.999 ≈ 1999 samples. In a band that is wide for
+        // its centre frequency they split, and one of them decays far more slowly.
+        const double c0 = first.delay[0].c0; // setCentre gives all delays the same one
         if (odd)
-            radius = std::abs (first.a1);
+            radius = bandPoleRadius (-first.a1, c0);
         for (int i = 0; i < numSections; ++i)
-            radius = std::max (radius, std::sqrt (std::abs (sections[i].a2)));
+        {
+            const RootPair poles = solveQuadratic (sections[i].a1, sections[i].a2);
+            radius = std::max (radius, bandPoleRadius (poles.larger, c0));
+            radius = std::max (radius, bandPoleRadius (poles.smaller, c0));
+        }
     }
     // A zero or NaN radius decays at once. A radius of 1 or more returns the largest double, which
-    // startSwitch caps at maxPreroll.
+    // ringInSamples caps at maxPreroll.
     if (! (radius > 0.0))
         return 0.0;
     if (radius >= 1.0)
         return std::numeric_limits<double>::max();
-    return -envelopeFactor / std::log (radius);
+    return -1.0 / std::log (radius);
 }
 
 //==============================================================================
@@ -231,7 +296,15 @@
         // Still ringing in unheard, or a plain design of the same order: the
         // new coefficients run on.
         if (sameStructure)
+        {
+            // The new design may decay slower or faster than the one that the preroll was
+            // counted for.
+            if (unheard)
+                keepPrerollShare (prerollRemaining,
+                                  ringInSamples (running, maxPreroll),
+                                  ringInSamples (design, maxPreroll));
             running.takeCoefficientsFrom (design);
+        }
         else
             startSwitch (maxPreroll);
         adoptPending = false;
@@ -259,10 +332,8 @@
     auto& next = instances[current];
     next.reset();
     next.takeCoefficientsFrom (design);
-    // Example: a slowest decay of 1999 samples rings in for 5997 samples, unless maxPreroll is
-    // smaller. A zero preroll goes straight to the crossfade.
-    const double ringIn = 3.0 * design.slowestDecaySamples();
-    const int preroll = (int) std::min ((double) maxPreroll, std::ceil (ringIn));
+    // A zero preroll goes straight to the crossfade.
+    const int preroll = ringInSamples (design, maxPreroll);
     prerollRemaining[0] = prerollRemaining[1] = preroll;
     fadeRemaining[0] = fadeRemaining[1] = preroll > 0 ? 0 : kCrossfadeLength;
 }
